In the ordered-sum benchmark, the time reported per call also includes working out which variant was named, and that costs more for some variants than for others. This skews the plain against ordered comparison on small states. A misspelled variant name is also noticed only after the variants before it have run. Timings should cover the sum itself, and an unknown name should be refused before any measurement.

The loop over `calls` takes `t0` and then walks an `if`/`else if` chain that compares the string `v` with each variant name in turn. The clock is read again only in `times.push_back`, so the comparisons are part of every sample. Their number depends on the position in the chain: `weights_plain` matches on the first comparison, while `pairs_ordered` matches on the sixth. An ordered variant always sits one comparison behind its plain counterpart, so the bias points the same way in all three pairs. On 14 qubits this is lost in the sum, but on 2 qubits the state has four amplitudes and the string comparisons can be a noticeable share of the sample.

The same chain is also the only place where an unknown name is caught. With the arguments `14 20 norm_plain norm_order`, the present code makes 20 calls of `norm_plain`, prints its line, and only then writes `unknown variant norm_order` and returns 2. With the check done up front, the same arguments write that message and return 2 without printing any measurement. The message and the exit status stay as they are; what a user notices is that the valid names before the bad one no longer run.

I put the name check right after the usage check and before `psi` is allocated, because a large state takes time to fill with random numbers and a typo should not cost that. It searches `kVariants`, which probably also supplies the default list, so the accepted names are the ones the benchmark advertises. For the timing, I build a map from name to a callable once, look the callable up once per variant, and leave `checksum += sum(q)` as the work between the two clock reads. Moving `t0` into each branch would also exclude the comparisons, but it would repeat the clock line six times and still leave the late rejection. A `std::function` call does add an indirect call to the sample, but every variant pays for it in the same way, so it does not favour one side.

The values must not move. The two weights variants still contribute `s[0] - s[1]`, now through a small `difference` lambda, and the norm and pairs variants pass the same arguments as before. The qubit `q` still cycles with `size_t(c) % n`, and the callables that do not need it ignore it. The names now stand both in `kVariants` and in the map, so a name added to the first alone makes `sums.at(v)` throw, which is a loud failure and not a silent wrong measurement.

A check of this should compare the checksum of each of the six variants for a fixed size and call count with the value printed today. It should also confirm that a valid name followed by a misspelled one gives exit status 2 and nothing on standard output.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,12 @@
         std::fprintf(stderr, "usage: bench_ordered_sum [qubits 2..30] [calls] [variant ...]\n");
         return 2;
     }
+    for (const std::string& v : variants) {
+        if (std::find(std::begin(kVariants), std::end(kVariants), v) == std::end(kVariants)) {
+            std::fprintf(stderr, "unknown variant %s\n", v.c_str());
+            return 2;
+        }
+    }
     Amplitudes psi(size_t(1) << n);
     std::mt19937_64 rng(n);
     std::normal_distribution<double> normal;
@@ -116,30 +124,25 @@
     const PauliMasks m = pauli_masks(term);
     const cd w(0.0, -1.0); // (-i)^1 for one Y
     const std::int64_t half = std::int64_t(psi.size() / 2);
+    const auto difference = [](const std::array<double, 2>& s) { return s[0] - s[1]; };
+    // One call of each variant (q: the qubit whose weights are taken; the other sums ignore it).
+    const std::map<std::string, std::function<double(size_t)>> sums = {
+        {"weights_plain", [&](size_t q) { return difference(sum_weights_plain(psi.data(), half, q)); }},
+        {"weights_ordered", [&](size_t q) { return difference(sum_weights_ordered(psi.data(), half, q)); }},
+        {"norm_plain", [&](size_t) { return sum_norm_plain(psi.data(), std::int64_t(psi.size())); }},
+        {"norm_ordered", [&](size_t) { return sum_norm_ordered(psi.data(), std::int64_t(psi.size())); }},
+        {"pairs_plain", [&](size_t) { return sum_pairs_plain(psi, m, w); }},
+        {"pairs_ordered", [&](size_t) { return sum_pairs_ordered(psi, m, w); }},
+    };
     for (const std::string& v : variants) {
+        // Looked up once, before the clock starts: the names' comparisons are not timed.
+        const std::function<double(size_t)>& sum = sums.at(v);
         std::vector<double> times;
         double checksum = 0.0;
         for (int c = 0; c < calls; ++c) {
             const size_t q = size_t(c) % n;
             const auto t0 = std::chrono::steady_clock::now();
-            if (v == "weights_plain") {
-                const auto s = sum_weights_plain(psi.data(), half, q);
-                checksum += s[0] - s[1];
-            } else if (v == "weights_ordered") {
-                const auto s = sum_weights_ordered(psi.data(), half, q);
-                checksum += s[0] - s[1];
-            } else if (v == "norm_plain") {
-                checksum += sum_norm_plain(psi.data(), std::int64_t(psi.size()));
-            } else if (v == "norm_ordered") {
-                checksum += sum_norm_ordered(psi.data(), std::int64_t(psi.size()));
-            } else if (v == "pairs_plain") {
-                checksum += sum_pairs_plain(psi, m, w);
-            } else if (v == "pairs_ordered") {
-                checksum += sum_pairs_ordered(psi, m, w);
-            } else {
-                std::fprintf(stderr, "unknown variant %s\n", v.c_str());
-                return 2;
-            }
+            checksum += sum(q);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(times.begin(), times.end());
